When Xvfb fails to come up, xvfbServer::failure() gives the same text, "Xvfb did not report a display within 10 s", even if the server quit at once or could not be forked. Xvfb's own error output is thrown away, so a failing test says nothing about the cause. failure() should tell an early end, with its exit status or signal, from a failed fork and from a real timeout, which keeps today's text. Whatever Xvfb wrote to standard error should follow the reason. A successful start must stay as quiet as it is now.

After the fork, start() reads the display number from a pipe in a loop that ends at a newline, at a 10000 ms poll timeout, at a poll error or at end of file. If number is still empty afterwards, failure_ is set to one fixed sentence about 10 seconds. That sentence is right only for the timeout. At end of file, Xvfb has normally exited, perhaps within milliseconds, and the sentence sends whoever reads it to look for a slow machine. A failed fork is misreported too, because the loop condition requires server_ > 0 and the same sentence follows.

The second half of the problem is in the child, where both STDOUT_FILENO and STDERR_FILENO are pointed at /dev/null. The comment there gives a good reason: Xvfb must not hold the runner's output pipe, and its remarks about display numbers that are already taken are only noise. On a failed start, however, those remarks are probably the only explanation available. driver_configs_test.cpp streams server.failure() into its assertion, so a better text there reaches the developer directly.

I want standard error kept aside without giving up that isolation. A second pipe is the obvious candidate, but someone would have to drain it while the server runs, and closing its read end would expose Xvfb to SIGPIPE on a later write. An anonymous file from memfd_create has neither problem: it never fills up like a pipe, it needs no name or cleanup on disk, and it disappears when the last descriptor closes. The file already depends on Linux through prctl, so this adds no new platform restriction. Standard output stays on /dev/null, and standard error falls back to it if memfd_create fails.

To tell the cases apart, I can use the revents field that the last poll leaves in ready. When the write end is closed and nothing is left to read, poll sets POLLHUP, whereas a timeout leaves revents at zero. The descriptors of an exiting process close slightly before waitpid can collect it, so a single WNOHANG call could miss the exit. I therefore poll waitpid up to 100 times with 10 ms between tries, and only after a hang-up. A blocking waitpid would be shorter, but it could hang the test if Xvfb ever closed the descriptor and kept running.

Suppose Xvfb rejects an option, writes "bad option" to standard error and exits with status 1. Today failure() returns "Xvfb did not report a display within 10 s", and the message is lost. With the new behaviour it returns "Xvfb exited with status 1 before it reported a display:", followed by "bad option" on the next line. If the server dies from signal 11 without writing anything, the result is "Xvfb was ended by signal 11 before it reported a display", with no colon. A silent server that is still running after the timeout gives the old sentence unchanged, and a failed fork gives "no process for Xvfb".

Collecting the status has one consequence: once waitpid returns the pid, the process is reaped and the number may be reused. server_ must become 0 before stop() runs, so that stop() does not signal an unrelated process. If waitpid returns 0 throughout or returns -1, server_ keeps its value and the old sentence is used, with stop() cleaning up as before.

The error output is best read after stop(), because by then a server that timed out has also finished writing. The child shares its file offset with the parent, so I use pread with explicit positions instead of seeking. It returns -1 for an invalid descriptor, which simply yields an empty text. The parent must close its descriptor on success as well as on failure; otherwise each start would leak one.

A test can put a small script named Xvfb first on PATH. One that writes a line to standard error and exits with status 3 should produce both the status and that line in failure(), well before 10 s have passed. One that kills itself should produce the signal number. A script that writes a number to the descriptor passed with -displayfd should still make start() return true, with nothing on the runner's standard error.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// All that was written to the file `notes` so far, without the line ends after it.
+std::string readNotes(int notes) {
+  std::string text;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = pread(notes, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string findOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -46,17 +63,20 @@
     failure_ = "no pipe for Xvfb's display number";
     return false;
   }
+  // Takes Xvfb's error output; without it (-1) that output is dropped.
+  const int notes = memfd_create("xvfb-notes", MFD_CLOEXEC);
   server_ = fork();
   if (server_ == 0) {
     close(pipeEnds[0]);
     // Gone with the test even when the test runner kills it, and never
     // holding the runner's output pipe: its notes (display numbers already
-    // taken by others) are not ours.
+    // taken by others) matter only when it fails to start, so they go to a
+    // file of their own.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
+      dup2(notes >= 0 ? notes : quiet, STDERR_FILENO);
     }
     const std::string fd = std::to_string(pipeEnds[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten",
@@ -75,12 +95,33 @@
   while (server_ > 0 && poll(&ready, 1, 10000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
+  // Xvfb's end of the pipe is closed, normally because it exited; a timeout leaves this false.
+  const bool hungUp = (ready.revents & POLLHUP) != 0;
   close(pipeEnds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not report a display within 10 s";
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe closes slightly before the exit can be collected, so this waits up to a second.
+    for (int tries = 0; hungUp && ended == 0 && tries < 100; ++tries) {
+      ended = waitpid(server_, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended > 0) {
+      // Already reaped: stop() must not signal a pid that may be in use again.
+      server_ = 0;
+      failure_ = WIFSIGNALED(status) ? "Xvfb was ended by signal " : "Xvfb exited with status ";
+      failure_ += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      failure_ += " before it reported a display";
+    } else {
+      failure_ = server_ < 0 ? "no process for Xvfb" : "Xvfb did not report a display within 10 s";
+    }
     stop();
+    const std::string said = readNotes(notes);
+    if (!said.empty()) failure_ += ":\n" + said;
+    close(notes);
     return false;
   }
+  close(notes);
   display_ = ":" + number;
   return true;
 }
